Moving the party across the board takes one press for each marker, and each press becomes its own undo step. With seven markers on the map that is slow, and taking the move back needs as many undos.

Holding Shift while moving the chosen marker should take the other markers on the map along, keeping their distances to it, as a single undo step named "Move party". Markers off the map stay off it, and a marker taken along must not end up beyond the map's edge. Without Shift, a move works as it does today.

Today `move` handles exactly one marker. It captures `place(index)` as `from`, then pushes a `BoardCommand` whose redo calls `put(index, to)` and whose undo calls `put(index, from)`. A party standing together in a corridor therefore needs one press per marker to get to the next room, and one undo per marker to come back. The markers usually travel together, so the common case is the expensive one.

The way in is already narrow. On a dungeon's own map, the window answers a press by calling `moveChosen` with the marker's position in the box and the pressed map place, and `moveChosen` goes straight to `move(toMove(), to)`. The whole feature can therefore sit behind `move`, and neither the signatures nor the places that callers pass have to change.

I need a way to ask for a party move that does not need a new control. Shift during the press is the usual gesture for extending an action, and `QGuiApplication::keyboardModifiers()` tells me its state at that moment. The alternative is a separate party method that the window calls, but that means changing the class interface and the window for the same result. The cost of my choice is that any caller of `move` gets party behaviour while Shift is down. What still has to be checked is whether Shift already means something else for a press on the built-in map.

The modifier must be read once, before the push, and never inside the redo or undo function. If redo looked at the keyboard, a step made with Shift could come back as a single-marker move, and a redo shortcut that contains Shift could turn a single move into a party move. So I work out a list of steps first, each with an index, a former place and a new place, and both functions of the command just run `put` over that list.

Both former and new places must be collected before anything moves, for the same reason that `from` is captured early now: `push` runs redo at once. The list starts with the chosen marker's step, and the followers' steps are worked out from `place(k)` while every marker still stands where it stood.

The distance to travel depends on which map is shown. On a dungeon's own map it has to be the difference of two map places, because box positions change with zoom and panning. On the built-in map the box position is the map position. A small function that returns the place on the shown map, or nothing when the marker is off it, lets the rest of the calculation be the same for both cases.

"Off the map" needs a precise meaning in each case. On an own map, a marker without a value in `onMap` is not pinned, and `onPlayersMap` already reports such a marker at the picture's bottom edge, which the players' table treats as out of sight. On the built-in map I use `ClearedTop`, which is 710 and is where cleared markers are put: a marker whose y in the box is 710 or more counts as off the map. Those markers are left out of the steps, so a cleared marker is not dragged into view.

If the chosen marker itself is off the map, there is no distance to keep. Taking the gap from its cleared position would throw the others across the board, so in that case it moves alone, exactly as it does without Shift. The same holds if the target is not a place on the shown map.

Take the built-in map with marker 0 at (100, 100), marker 1 at (130, 100) and marker 2 cleared at (100, 710), and move marker 0 to (300, 200) with Shift held. The present code moves marker 0 and leaves marker 1 at (130, 100). With the change, the way is (200, 100), so marker 1 goes to (330, 200) and marker 2 stays where it is. One undo puts markers 0 and 1 back at (100, 100) and (130, 100).

The chosen marker goes exactly where the press asks, as before, but a follower may be carried past an edge. I clamp each follower so that its whole rectangle stays on the map. Shortening the way for the entire party would preserve the formation better, but then the chosen marker would not land under the pointer, which is more surprising than a line that bunches up at a wall. Undo restores the former places, so the original spacing is not lost.

Clamping on an own map needs the marker's size in map pixels, and `onPlayersMap` already computes that from the fitted picture. I move that calculation into a shared helper instead of writing the ratio a second time, keeping its formula and its fallback to 1 for an empty fitted size. For a 2000x1000 picture in an 800x800 view, a 20x20 marker is 50x50 map pixels, so its left edge may be at most 1950. If marker 0 goes from (1000, 500) to (1800, 500) and marker 1 stands at (1200, 500), the plain sum would be (2000, 500), which is outside the picture, and the clamp gives (1950, 500).

On the built-in map the limits come from the marker's parent widget, with the height capped at `ClearedTop`. Without that cap, a parent taller than 710 could let a follower slide to a position that the next party move counts as off the map. The upper limit is also never allowed below zero, so a map smaller than a marker gives position 0 and not an invalid clamp range.

The players' table and `moved()` need no new mechanism, because every follower goes through `put`, which tells the table about each marker. `moved()` still follows the Move events, so one party move can emit it several times. A listener that does heavy work on each signal would notice, and I say so in the comment beside the emit. The undo text becomes "Move party" only when more than one marker takes part; a lone marker keeps "Move marker".

A test should move with Shift down on both kinds of map and check that the undo stack grows by one, that the spacing is kept, and that a single undo restores every place. It should also pin down the cleared marker that stays put, the chosen marker that moves alone from off the map, and the follower held at 1950 in the example above. A redo after Shift is released should repeat the whole party move, and a move without Shift should leave the other markers where they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the seven party marker labels in step with the map and the players' table. A move is
- * pushed as a BoardCommand whose redo and undo both call put, with the marker's former place
- * captured when the command is built. put pins the marker to the map view on a dungeon's own map,
+ * pushed as a BoardCommand whose redo and undo both call put, with the former places captured
+ * when the command is built. With Shift held, the other markers on the map go along in the same
+ * command. put pins the marker to the map view on a dungeon's own map,
  * or moves it in the box otherwise. The event filter on every marker passes each resulting Move to
  * the players' table and out as moved().
  */
@@ -14,8 +15,82 @@
 #include "kit/controls.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One marker's part in a move: where it stood and where it goes.
+struct Step
+{
+    int index;
+    PartyMarkers::Place from;
+    PartyMarkers::Place to;
+};
+
+// A marker's size in map pixels on a map of the dungeon's own.
+QSizeF sizeOnMap(const QWidget *marker, const MapView *ownMap)
+{
+    const QSize picture = ownMap->pictureSize();
+    // Example: a 2000x1000 picture in an 800x800 view fits to 800x400, which gives 2.5 map pixels
+    // per view pixel. A 20x20 marker then becomes 50x50 on the players' map whatever the zoom. An
+    // empty fitted size falls back to 1.
+    const QSize fitted = picture.scaled(ownMap->size(), Qt::KeepAspectRatio);
+    const qreal mapPixelsPerPixel = fitted.isEmpty() ? 1 : qreal(picture.width()) / fitted.width();
+    return QSizeF(marker->size()) * mapPixelsPerPixel;
+}
+
+// Where a place lies on the map shown: in map pixels on ownMap, or in the box on the built-in map,
+// for which ownMap is null. Empty for a place off the map.
+std::optional<QPointF> placeOnMap(const PartyMarkers::Place &place, const MapView *ownMap)
+{
+    if (ownMap)
+        return place.onMap;
+    if (place.inBox.y() >= PartyMarkers::ClearedTop)
+        return std::nullopt;
+    return QPointF(place.inBox);
+}
+
+// The place nearest to `at` where the whole marker lies on the map shown.
+QPointF keptOnMap(QPointF at, const QWidget *marker, const MapView *ownMap)
+{
+    const QSizeF size = ownMap ? sizeOnMap(marker, ownMap) : QSizeF(marker->size());
+    QSizeF map = ownMap ? ownMap->pictureSize() : marker->parentWidget()->size();
+    // From ClearedTop down a marker counts as off the built-in map.
+    if (!ownMap)
+        map.setHeight(std::min<qreal>(map.height(), PartyMarkers::ClearedTop));
+    const qreal right = std::max<qreal>(0, map.width() - size.width());
+    const qreal bottom = std::max<qreal>(0, map.height() - size.height());
+    return QPointF(std::clamp<qreal>(at.x(), 0, right), std::clamp<qreal>(at.y(), 0, bottom));
+}
+
+// Adds to the chosen marker's step one for each other marker on the map, which goes the same way.
+// A chosen marker that comes from off the map, or leaves it, goes alone.
+void addFollowers(std::vector<Step> &steps, const PartyMarkers &markers, const MapView *ownMap)
+{
+    const Step chosen = steps.front();
+    const std::optional<QPointF> from = placeOnMap(chosen.from, ownMap);
+    const std::optional<QPointF> to = placeOnMap(chosen.to, ownMap);
+    if (!from || !to)
+        return;
+    for (int k = 0; k < PartyMarkers::Count; ++k) {
+        const PartyMarkers::Place stood = markers.place(k);
+        const std::optional<QPointF> stoodOnMap = placeOnMap(stood, ownMap);
+        if (k == chosen.index || !stoodOnMap)
+            continue;
+        const QPointF at = keptOnMap(*stoodOnMap + (*to - *from), markers.marker(k), ownMap);
+        if (ownMap)
+            steps.push_back(Step{k, stood, {stood.inBox, at}});
+        else
+            steps.push_back(Step{k, stood, {at.toPoint(), std::nullopt}});
+    }
+}
+
+} // namespace
 
 PartyMarkers::PartyMarkers(const std::array<Label *, Count> &markers,
                            const std::array<QRadioButton *, Count> &options, QUndoStack *undo,
@@ -46,10 +121,21 @@
 
 void PartyMarkers::move(int index, const Place &to)
 {
-    // from = place(index) is captured here, before the push runs redo, so undo returns the marker
-    // to where it stood before this move.
-    m_undo->push(new BoardCommand(tr("Move marker"), [this, index, to] { put(index, to); },
-                                  [this, index, from = place(index)] { put(index, from); }));
+    // The steps are worked out here, before the push runs redo, so undo returns each marker to
+    // where it stood before this move, and redo does not depend on the keys held then.
+    std::vector<Step> steps{Step{index, place(index), to}};
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        addFollowers(steps, *this, showsOwnMap() ? m_mapView : nullptr);
+    const auto redo = [this, steps] {
+        for (const Step &step : steps)
+            put(step.index, step.to);
+    };
+    const auto undo = [this, steps] {
+        for (const Step &step : steps)
+            put(step.index, step.from);
+    };
+    m_undo->push(new BoardCommand(steps.size() > 1 ? tr("Move party") : tr("Move marker"), redo,
+                                  undo));
 }
 
 bool PartyMarkers::showsOwnMap() const
@@ -110,13 +196,8 @@
     if (!showsOwnMap())
         return QRectF(marker->geometry());
     const QSize picture = m_mapView->pictureSize();
-    // Example: a 2000x1000 picture in an 800x800 view fits to 800x400, which gives 2.5 map pixels
-    // per view pixel. A 20x20 marker then becomes 50x50 on the players' map whatever the zoom. An
-    // empty fitted size falls back to 1, and an unpinned marker is put at the picture's
-    // bottom-left edge.
-    const QSize fitted = picture.scaled(m_mapView->size(), Qt::KeepAspectRatio);
-    const qreal mapPixelsPerPixel = fitted.isEmpty() ? 1 : qreal(picture.width()) / fitted.width();
-    const QSizeF size = QSizeF(marker->size()) * mapPixelsPerPixel;
+    const QSizeF size = sizeOnMap(marker, m_mapView);
+    // An unpinned marker is put at the picture's bottom-left edge.
     const std::optional<QPointF> place = m_mapView->place(marker);
     return QRectF(place ? *place : QPointF(0, picture.height()), size);
 }
@@ -131,7 +212,8 @@
             m_players->moveMarker(index, onPlayersMap(index));
         }
     }
-    // moved() is emitted for every Move seen here, even with no players' table set.
+    // moved() is emitted for every Move seen here, even with no players' table set. A party move
+    // can therefore emit it once for each marker that goes along.
     if (event->type() == QEvent::Move)
         emit moved();
     // The event is never consumed, so the label still handles its own move.
